Cases of the Materia Medica view test depend on describedMedicinesAreListed having opened the screen. Running another case alone, or after that one fails to open it, leaves it on the wrong screen. Each case should start with the screen open, while describedMedicinesAreListed still opens it from the side menu itself.

init() only calls backToFirstPage(), which drops the notices and closes the pages over the first one. It does not choose what the dashboard shows in its body. The screen itself is opened by describedMedicinesAreListed, through openScreen with the side row "sideRow_Materia Medica". The other cases probably begin by waiting for something on that screen, so they rely on the first case having run and succeeded. That makes a failure misleading: a broken side row would show up as a failure of every later case, and a single case picked on the command line could not pass.

The precondition belongs in init(), since it is the same for all the other cases. Repeating the opening at the top of each case would spread it over the class and click the side row again on every full run. I therefore open the screen only when materiaMedicaPage is not visible. describedMedicinesAreListed has to be left out, because its subject is the way in from the side menu, and opening the screen beforehand would weaken it. QTest::currentTestFunction() already gives the name of the coming case while init() runs, so a comparison with that name is enough. Both callers need the same three names for openScreen, so these go into one private helper, openMateriaMedica().

Take a run of editingFromARowFillsTheDescription alone. Today init() returns with the dashboard on its first screen, materiaMedicaPage is not shown, and the case starts there. With the change, visible(u"materiaMedicaPage"_s) is null and the name differs, so init() clicks the side row and waits for "materiaRow_Arnica Montana" before the case begins. In a full run the page is still visible after the first case, so the condition is false and no extra click happens.

If the screen cannot be opened, QVERIFY fails in init() and Qt Test skips the body of that case, so the report points at the opening. Renaming describedMedicinesAreListed would require the string in init() to follow; otherwise that case would merely find the screen already open. No new case is needed: running each existing case alone is what checks this.

@@ -53,12 +53,20 @@
         window_->requestActivate();
     }
 
-    void init() { QVERIFY(backToFirstPage()); }
+    // Each case starts with the screen open, also when it runs alone or after a failed one; only the case of the
+    // side menu opens it itself.
+    void init()
+    {
+        QVERIFY(backToFirstPage());
+        const bool opensItself = qstrcmp(QTest::currentTestFunction(), "describedMedicinesAreListed") == 0;
+        if (!opensItself && !visible(u"materiaMedicaPage"_s))
+            QVERIFY(openMateriaMedica());
+    }
 
     // From the side menu: only the described cabin medicine is listed, with its description.
     void describedMedicinesAreListed()
     {
-        QVERIFY(openScreen(u"sideRow_Materia Medica"_s, u"materiaMedicaPage"_s, u"materiaRow_Arnica Montana"_s));
+        QVERIFY(openMateriaMedica());
         QCOMPARE(text(u"tabButton1"_s), u"Materia Medica"_s);
         QCOMPARE(
             textIn(u"materiaRow_Arnica Montana"_s, u"materiaRemarks"_s), u"After falls and blows; bruised soreness."_s);
@@ -154,6 +162,12 @@
         return ControllerRegistry::instance().find<MateriaMedicaController>();
     }
 
+    // Opens the screen from the side menu and waits for the row of the medicine described from the start.
+    [[nodiscard]] bool openMateriaMedica()
+    {
+        return openScreen(u"sideRow_Materia Medica"_s, u"materiaMedicaPage"_s, u"materiaRow_Arnica Montana"_s);
+    }
+
     // The description field's text as shown.
     QString descriptionText() const { return text(u"field_materiaRemarks"_s); }
 };
